In Armar, a row hangs under its parent only if the parent's row was read first. When a longer code arrives before the code that begins it, the longer one ends up under the root or under a more distant ancestor, so the tree shows a wrong hierarchy. Even the family list can do this, because it is ordered by the raw code but compared trimmed. Each row should hang under the longest code in the finished tree that begins its own, whatever the row order. Parents must still precede their children in the result, and rows already read parent first must give the same nodes as today.

Armar decides the parent of a row at the moment it reads that row. It takes the lowercase compare form in buscada, shortens it one character at a time, and looks each beginning up in porClave. That hash holds only the rows read so far. A parent that arrives later is therefore not found, and nothing goes back to correct the row once its parent does arrive.

The header comment of the file admits this: a row hangs under its parent only when the parent's row came first, and it relies on the ORDER BY of SentenciaFamilias for that. The declaration of the class promises something stronger, namely that a row hangs under the node whose code is the longest beginning of its own, and it sets no condition on the order. Armar also takes any statement as its Sql argument, so it cannot count on a helpful ordering.

The ordering is not a full guarantee for families either. The statement orders by the code as stored, while buscada uses texto.trimmed() when familias is true. A code with a leading blank normally sorts before codes that start with a digit, yet it compares as if the blank were not there. The order of the rows and the order of the compare forms can therefore disagree.

Take two family rows, " 0102" and then "01". Today the first gives buscada "a0102". The search tries "a010", "a01", "a0" and "a", and only the root's "a" is present, so the node gets parent 0. The row "01" then also gets parent 0. The two nodes end up as siblings, although "01" begins "0102" in the compare form.

A partial version of the same fault appears with the rows "01", "010203", "0102". When "010203" is read, the longest beginning present is "a01", so it hangs under index 1. Then "0102" arrives and also hangs under index 1. The middle level exists in the tree, but its child sits beside it instead of below it. This case is harder to notice than a node stranded at the root.

The cause is the timing of the search, not the search itself. Once every row is in porClave, the same loop gives the right answer for every node. I therefore let the reading loop only collect nodes and keys, and resolve the parents when the reading ends. The prefix search moves unchanged into a small helper, PadreDe, and a second helper, Colgar, applies it to all the nodes.

Resolving the parents late raises a second question, because a parent may now have a higher index than its child. NodoArbol stores Padre as an index, and the dialog that draws the nodes probably creates them in one pass, looking up the parent item it has already made. Returning forward references could break that. Colgar therefore also arranges the result so that each parent stands before its children, and translates the indices to the new positions.

The arrangement walks the nodes in reading order. For each node not yet placed, it climbs through its unplaced ancestors, stacks them, and places them from the outermost inwards. If every parent was read first, the climb stops after the node itself, so positions and parents come out exactly as they do today. For "01", "010203", "0102" the result is the root, "01" at index 1 with parent 0, "0102" at index 2 with parent 1, and "010203" at index 3 with parent 2. For the family pair, "01" takes index 1 and " 0102" takes index 2 with parent 1.

I considered two other ways. Sorting the rows by buscada before building would also put parents first, but it would discard the order that the statement asks for, even where that order works today. Rehanging the existing nodes whenever a shorter code arrives would need a scan of all earlier nodes for every row, and it would still leave the forward indices to solve. The late pass does about the same number of hash lookups as the present loop and adds one linear walk.

The climb always terminates, because a parent's key is strictly shorter than its child's key, so no cycle can form. The root needs special care: its key is "a", and PadreDe would return 0 for it, making it its own parent. Colgar skips index 0 and leaves its parent at -1. Each key in porClave corresponds to one node, since the insertion into the hash follows the push_back directly and a repeated code throws before either of them happens. Walking the hash therefore reaches every node.

The error handling keeps its meaning. The duplicate test still runs while reading, against the same keys, so the handler is asked about the same rows in the same sequence. An answer that stops the build still closes the recordset and keeps the nodes made so far, but those nodes must be hung as well. That is why this exit goes through Colgar just like the normal one. A parent that lies beyond the stopping point is not in the tree, so its child falls back to the nearest beginning that was read, or to the root.

Tests should pin down the two inputs above with their exact order and parent indices, and a parent-first list whose result does not change. A build stopped by the handler after a child and its late parent have both been read is also worth a case, because that exit is easy to forget. A general check that Padre is lower than the node's own index for every node except the root would protect the property the drawing code probably needs. The comments that describe the old dependence on row order also have to change, since they would otherwise be false.

@@ -1,14 +1,59 @@
 /*
  * Builds the nodes of a tree lookup from a recordset, and resolves what choosing or ticking a node
- * returns. Armar reads rows in order and keeps a lowercase code-to-index hash, so each row finds
- * its parent as the longest code already seen that begins its own. A row therefore hangs under its
- * parent only when the parent's row came first, as the ORDER BY of SentenciaFamilias gives. A
+ * returns. Armar reads rows in order and keeps a lowercase code-to-index hash. When the reading
+ * ends, each row finds its parent as the longest code of the whole tree that begins its own, so
+ * the order of the rows does not decide who hangs under whom. The result keeps the reading order,
+ * except that a parent read after one of its descendants is moved up to stand before it. A
  * failing row goes to the handler, which retries, skips or stops. ValorElegido and ValorMarcado
  * map the returned field to a table and look the trimmed code up through buscar.
  */
 #include "ArbolConsulta.h"
 #include "data/DB_Dll.h"
 #include <QHash>
+
+namespace {
+
+// The index of the longest key that begins `buscada` and is shorter than it.
+int PadreDe(const QHash<QString, int>& porClave, const QString& buscada)
+{
+    // Example: with "01" in the tree and no "010", code "0102" tries "a010" and then "a01", which
+    // is found, so it hangs under "01". The search stops at n = 1, which is the root's "a".
+    for (qsizetype n = buscada.size() - 1; n >= 1; --n) {
+        const auto it = porClave.constFind(buscada.left(n));
+        if (it != porClave.constEnd())
+            return *it;
+    }
+    return 0;
+}
+
+// The nodes read, each with its parent, and every parent before its children. `porClave` gives
+// the index in `leidos` of each compare key; the root is index 0.
+std::vector<NodoArbol> Colgar(const std::vector<NodoArbol>& leidos, const QHash<QString, int>& porClave)
+{
+    std::vector<int> padres(leidos.size(), -1);
+    for (auto it = porClave.constBegin(); it != porClave.constEnd(); ++it) {
+        if (it.value() != 0)
+            padres[it.value()] = PadreDe(porClave, it.key());
+    }
+    std::vector<NodoArbol> nodos;
+    nodos.reserve(leidos.size());
+    // Where each node read stands in the result; -1 while it is not placed.
+    std::vector<int> lugar(leidos.size(), -1);
+    std::vector<int> pendientes;
+    for (int i = 0; i < int(leidos.size()); ++i) {
+        // The node and its ancestors not placed yet, placed from the outermost inwards.
+        for (int j = i; j >= 0 && lugar[j] < 0; j = padres[j])
+            pendientes.push_back(j);
+        for (; !pendientes.empty(); pendientes.pop_back()) {
+            const int j = pendientes.back();
+            lugar[j] = int(nodos.size());
+            nodos.push_back({leidos[j].Clave, leidos[j].Texto, padres[j] < 0 ? -1 : lugar[padres[j]]});
+        }
+    }
+    return nodos;
+}
+
+} // namespace
 
 ArbolConsulta::ArbolConsulta(DB_Dll& db) : m_db(db) {}
 
@@ -26,7 +71,8 @@
 {
     // The root is index 0 under the hash key "a", which is the last prefix the parent search
     // tries, so every row falls back to the root. It also makes an empty code collide with the
-    // root and count as a repeated code.
+    // root and count as a repeated code. The nodes stay in reading order, without their parents,
+    // until Colgar places them.
     std::vector<NodoArbol> nodos{{QStringLiteral("A"), QStringLiteral("Consulta..."), -1}};
     QHash<QString, int> porClave{{QStringLiteral("a"), 0}};
     ado::Recordset rs;
@@ -51,19 +97,8 @@
                 const QString buscada = (QStringLiteral("a") + (familias ? texto.trimmed() : texto)).toLower();
                 if (porClave.contains(buscada) || porClave.contains(clave.toLower()))
                     throw RuntimeError(ErrorEstandar::ClaveNoUnica, QStringLiteral("ArbolConsulta"));
-                // The longest code already in the tree that begins this one.
-                int padre = 0;
-                // Example: with "01" already in the tree, code "0102" tries "a010" and then "a01",
-                // which is found, so it hangs under "01". The search stops at n = 1, which is the
-                // root's "a".
-                for (qsizetype n = buscada.size() - 1; n >= 1; --n) {
-                    const auto it = porClave.constFind(buscada.left(n));
-                    if (it != porClave.constEnd()) {
-                        padre = *it;
-                        break;
-                    }
-                }
-                nodos.push_back({clave, texto + QStringLiteral(" - ") + u.ValorATexto(rs.Fields(1).Value()), padre});
+                // No parent yet: its row may still be to come.
+                nodos.push_back({clave, texto + QStringLiteral(" - ") + u.ValorATexto(rs.Fields(1).Value()), -1});
                 porClave.insert(buscada, int(nodos.size() - 1));
                 break;
             } catch (const RuntimeError& e) {
@@ -74,14 +109,14 @@
                 if (respuesta == Answer::Ignore)
                     break;
                 // Any answer other than Retry or Ignore closes the recordset and keeps the nodes
-                // built so far.
+                // built so far, hung among themselves.
                 m_db.CierraRecordset(rs);
-                return nodos;
+                return Colgar(nodos, porClave);
             }
         }
     }
     m_db.CierraRecordset(rs);
-    return nodos;
+    return Colgar(nodos, porClave);
 }
 
 std::optional<QString> ArbolConsulta::buscar(const QString& tabla, const QString& campo, const QString& codigo,
